The tests for the frame's keys try only six of the keys that text being typed is meant to keep. Cut, redo, Insert, Backspace, Home, End, the arrows and the Shift variants go unchecked, as does a key that the key map has given to a command. If the frame took one of these, a key meant for a word could change the drawing. Please cover the whole documented set of editing keys, in a floating panel's edit box and in the frame's zoom combo, and check that the hot keys stand aside while the combo has the focus.

The frame's keys run their commands whatever window has the focus, and text being typed is the exception to that. The rule for the exception is exact: keys without Ctrl or Alt belong to the text, and so does Ctrl, with or without Shift, together with A, C, V, X, Z, Y, Insert, Delete, Backspace, Home, End or an arrow. `CMainFrame::IsTextEditingKey` states the rule, `IsTextEntry` says which windows take typed text, and `AreHotKeysActive` says whether the hot keys are in force.

The present checks touch a small part of this. The floating-panel test puts a `wxTextCtrl` with "abc" into the property bar and sends Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z, Delete and Ctrl+Delete, which must stay with the text, and Ctrl+N, which must reach the frame. The edit-box test presses one real key, Delete, in the zoom combo.

The gap matters because the missing keys are the ones with the most to lose. If Ctrl+X fell out of the rule, the frame could cut the selected figure while the user cuts a word. If Ctrl+Left fell out, it could move the selection's shadow, since the Ctrl+arrows are hot keys. With the six keys tried now, neither mistake makes a check fail.

I want one table of text keys, `kTextKeys`, that several tests walk. Lengthening the local array in the floating-panel test is the smaller alternative, but the zoom combo and the predicate need the same list, and three copies would drift apart. Each row carries a name such as "Ctrl+Shift+Z", so `SCOPED_TRACE` prints a readable key instead of the bare key code it prints today.

The table holds only keys that text keeps, with no flag for the other kind. The frame's keys cannot all be sent through a running frame: Ctrl+S may ask for a file name and Ctrl+Q ends the program. For those I ask `IsTextEditingKey` directly, which runs no command. That needs an event without a focus window, so I split the construction of the hook event out of `HookKey` into `HookEvent`. `HookKey` still sets the focus window as the event object and still returns whether the event was processed and not skipped.

The direct test then has two halves. Every row of `kTextKeys` must give true. Ctrl+N, Ctrl+S, Ctrl+W, Ctrl+Q, Ctrl+Shift+K, Ctrl+Tab, Alt+A and Alt+Left must give false. The two Alt rows pin down that Alt alone takes a key away from the text, even for a letter or an arrow that text uses with Ctrl. I leave Ctrl and Alt together out, because the rule as worded does not settle that case clearly enough for a check.

In the floating panel, every text key now goes through `HookKey` with the edit box focused, and the answer must be false. The present test selects the figure of the drawing first but never looks at it again. I check after each key that the layer still has its one member and its one selected entry, so a clear, cut or paste that slips through shows at the key that caused it. Ctrl+N follows on its own, must answer true, and must leave one more drawing open, as it does now.

Take Ctrl+X as an example. Under the present lines the array has no row for it, so the test passes whether or not the frame takes the key. Under the new lines `HookKey(wxMOD_CONTROL, 'X')` must return false, and the member count must still be 1. If the frame cut the figure instead, the return value would be true and the count 0, and both checks would fail under the trace "Ctrl+X".

The zoom combo is in the frame's own window, where real key presses can show the edit itself. There I turn the single Delete into a small table of caret position, keys and resulting text. Starting from "150%", Delete at position 0 gives "50%", which is the present check. End followed by Backspace from position 0 gives "150", and Ctrl+A followed by Delete leaves the box empty. I keep the order of focusing first, then setting the value, then the caret, because focusing an entry may select its text.

I leave Ctrl+C and Ctrl+V out of the real presses, since their outcome would depend on the clipboard of the display. Ctrl with an arrow stays out as well, because where a word starts in "150%" is the toolkit's decision. Both kinds are still covered in the combo through the hook, which must leave every text key alone there too.

The key map adds a case that the built-in keys cannot show. A user may assign Ctrl+Y, Ctrl+Shift+X or Ctrl+Shift+V to a command. I give all three to `wxID_NEW`, because a new drawing is easy to count. `FrameKeyCommand` must name that command for each key. In the floating edit box the key must open nothing, and in the property grid of the same floating panel it must open one drawing. The second half matters, because without it an assignment that never took effect would pass.

The hot keys need a check on the change of focus, not only on one state. For the drawing, the property grid, the stencil tree, the style-scheme list and the main toolbar, I focus the zoom combo first and expect the hot keys to be out of force. Then I focus the window and expect them back. Starting from the combo each time means that a frame which never updates its state fails. `IsTextEntry` is asked in the same places, so a failure shows whether the classification or the update is wrong.

Some small support goes with this. `Focus()` learns to name the zoom combo, as it names the other windows these tests focus. A fixture helper checks that the one figure is still there and still selected, and `MakeFloatingField` makes the edit box for the two tests that need it. It keeps the check that the panel has really left the main window, now as an expectation, because a helper that returns a value cannot use the fatal assertion.

No check goes away. The six text keys of the floating test are rows of `kTextKeys`, Ctrl+N keeps its own assertions, and the Delete case of the combo keeps its value and both figure checks. The cost is time, because each key in the floating test focuses a window and lets the events settle. With 25 rows I think that is acceptable for a test that needs a display anyway. The file's opening comment gets the extra behaviour, so that it still describes what the tests hold the frame to.

@@ -2,7 +2,8 @@
 // clicks through the display: a panel's toggle (its key, its toolbar button, its menu entry) leaves the
 // focus where it was, or in the drawing where that was the panel it hid or a toolbar; the frame's keys
 // (the menus', the key map's further ones) run their commands whatever window holds the focus, a
-// floating panel's included, while text typed in an edit box keeps its keys.
+// floating panel's included, while text typed in an edit box keeps the keys it edits with (kTextKeys),
+// also where the key map gives one of them to a command, and the hot keys stand aside for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,42 @@
 const int kSchemePanel = ViewCmd::Cmd(33063);  // "调整方案"'s toggle
 const char* kSchemePane = "StyleScheme";
 
+// A key with its modifiers, and its name as the key map writes keys.
+struct KeyStroke {
+    const char* name;
+    int modifiers, key;
+};
+
+// The keys text being typed keeps: those without Ctrl or Alt (some of them), and Ctrl, with Shift or
+// not, with the letters and keys that edit text or move in it.
+const KeyStroke kTextKeys[] = {
+    {"A", 0, 'A'},
+    {"Shift+A", wxMOD_SHIFT, 'A'},
+    {"Delete", 0, WXK_DELETE},
+    {"Backspace", 0, WXK_BACK},
+    {"Home", 0, WXK_HOME},
+    {"Shift+End", wxMOD_SHIFT, WXK_END},
+    {"Left", 0, WXK_LEFT},
+    {"Ctrl+A", wxMOD_CONTROL, 'A'},
+    {"Ctrl+C", wxMOD_CONTROL, 'C'},
+    {"Ctrl+V", wxMOD_CONTROL, 'V'},
+    {"Ctrl+X", wxMOD_CONTROL, 'X'},
+    {"Ctrl+Z", wxMOD_CONTROL, 'Z'},
+    {"Ctrl+Y", wxMOD_CONTROL, 'Y'},
+    {"Ctrl+Shift+Z", wxMOD_CONTROL | wxMOD_SHIFT, 'Z'},
+    {"Ctrl+Insert", wxMOD_CONTROL, WXK_INSERT},
+    {"Ctrl+Delete", wxMOD_CONTROL, WXK_DELETE},
+    {"Ctrl+Backspace", wxMOD_CONTROL, WXK_BACK},
+    {"Ctrl+Home", wxMOD_CONTROL, WXK_HOME},
+    {"Ctrl+End", wxMOD_CONTROL, WXK_END},
+    {"Ctrl+Left", wxMOD_CONTROL, WXK_LEFT},
+    {"Ctrl+Right", wxMOD_CONTROL, WXK_RIGHT},
+    {"Ctrl+Up", wxMOD_CONTROL, WXK_UP},
+    {"Ctrl+Down", wxMOD_CONTROL, WXK_DOWN},
+    {"Ctrl+Shift+Left", wxMOD_CONTROL | wxMOD_SHIFT, WXK_LEFT},
+    {"Ctrl+Shift+End", wxMOD_CONTROL | wxMOD_SHIFT, WXK_END},
+};
+
 class FrameKeysGuiTest : public ShellFrameTest {
 protected:
     // The pointer goes back where it was while the frame is still there to move it over.
@@ -60,6 +97,7 @@
         if (focus == Tree()) return "the stencil tree";
         if (focus == SchemeList()) return "the style-scheme list";
         if (focus == MainBar()) return "the main toolbar";
+        if (focus == Combo(ViewCmd::kZoom)) return "the zoom combo";
         return wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
     }
     // 'window' gets the keyboard focus, its window brought to the front as a click brings it.
@@ -74,6 +112,11 @@
         wxUIActionSimulator sim;
         sim.Char(key, modifiers);
         Settle();
+    }
+    // No command ran on the drawing's one figure: it is there and selected, as before.
+    void ExpectTheFigureSelected(CCanvas* layer) {
+        EXPECT_EQ(layer->GetMemberCount(), 1);
+        EXPECT_EQ(layer->m_lstSelection.size(), 1u);
     }
     // A click of the real pointer on a button of the main toolbar.
     void ClickTool(int command) {
@@ -227,16 +270,33 @@
     Command(ViewCmd::kEditSelectAll);
     CCanvas* layer = view->GetCurrentLayer();
     ASSERT_EQ(layer->m_lstSelection.size(), 1u);
-    // The zoom combo takes typed text: Delete takes a character from it, not the figure.
+    // The zoom combo takes typed text: the keys edit it and leave the figure alone.
     wxComboBox* zoom = Combo(ViewCmd::kZoom);
     ASSERT_NE(zoom, nullptr);
-    FocusOn(zoom);
-    zoom->ChangeValue("150%");
-    zoom->SetInsertionPoint(0);
-    Press(0, WXK_DELETE);
-    EXPECT_EQ(zoom->GetValue(), "50%");
-    EXPECT_EQ(layer->GetMemberCount(), 1);
-    EXPECT_EQ(layer->m_lstSelection.size(), 1u);
+    const struct {
+        const char* name;
+        long caret;  // where it stands in "150%" before the keys
+        std::function<void()> type;
+        const char* after;
+    } cases[] = {
+        {"Delete", 0, [&] { Press(0, WXK_DELETE); }, "50%"},
+        {"Backspace", 1, [&] { Press(0, WXK_BACK); }, "50%"},
+        {"Home, Delete", 4, [&] { Press(0, WXK_HOME); Press(0, WXK_DELETE); }, "50%"},
+        {"End, Backspace", 0, [&] { Press(0, WXK_END); Press(0, WXK_BACK); }, "150"},
+        {"Left, Delete", 4, [&] { Press(0, WXK_LEFT); Press(0, WXK_DELETE); }, "150"},
+        {"Ctrl+A, Delete", 4, [&] { Press(wxMOD_CONTROL, 'A'); Press(0, WXK_DELETE); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The focus first: taking it may select the text.
+        FocusOn(zoom);
+        zoom->ChangeValue("150%");
+        zoom->SetInsertionPoint(c.caret);
+        c.type();
+        EXPECT_EQ(zoom->GetValue().utf8_string(), c.after);
+        EXPECT_EQ(Focus(), "the zoom combo");
+        ExpectTheFigureSelected(layer);
+    }
 }
 
 // A floating panel: the window of 'name' taken out of the group, and its frame.
@@ -249,18 +309,55 @@
     return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(panel));
 }
 
+// The hook event of a key with its modifiers, not yet sent to any window.
+wxKeyEvent HookEvent(int modifiers, int key) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    event.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    return event;
+}
+
 // A key pressed where the focus is, as the toolkit hands it over first: its hook event, which goes up
 // from the focus window to its frame and on to the main frame. Whether someone took it.
 bool HookKey(int modifiers, int key) {
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus) return false;
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = key;
-    event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-    event.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    wxKeyEvent event = HookEvent(modifiers, key);
     event.SetEventObject(focus);
     return focus->ProcessWindowEvent(event) && !event.GetSkipped();
+}
+
+// An edit box holding "abc" in the property panel, which floats in a window of its own.
+wxTextCtrl* MakeFloatingField(CMainFrame* frame) {
+    wxWindow* panel = frame->GetPropertyBar();
+    wxTopLevelWindow* floating = TakeOutPanel(frame, "ObjProperty", panel);
+    EXPECT_NE(floating, nullptr);
+    EXPECT_NE(floating, frame);
+    return new wxTextCtrl(panel, wxID_ANY, "abc");
+}
+
+TEST_F(FrameKeysGuiTest, TextUsesItsEditingKeysAndNoneOfTheOthers) {
+    for (const KeyStroke& k : kTextKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(CMainFrame::IsTextEditingKey(HookEvent(k.modifiers, k.key)));
+    }
+    const KeyStroke others[] = {
+        {"Ctrl+N", wxMOD_CONTROL, 'N'},
+        {"Ctrl+S", wxMOD_CONTROL, 'S'},
+        {"Ctrl+W", wxMOD_CONTROL, 'W'},
+        {"Ctrl+Q", wxMOD_CONTROL, 'Q'},
+        {"Ctrl+Shift+K", wxMOD_CONTROL | wxMOD_SHIFT, 'K'},
+        {"Ctrl+Tab", wxMOD_CONTROL, WXK_TAB},
+        // Alt alone takes a key away from the text.
+        {"Alt+A", wxMOD_ALT, 'A'},
+        {"Alt+Left", wxMOD_ALT, WXK_LEFT},
+    };
+    for (const KeyStroke& k : others) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(CMainFrame::IsTextEditingKey(HookEvent(k.modifiers, k.key)));
+    }
 }
 
 TEST_F(FrameKeysGuiTest, AFloatingPanelComingToTheFrontHoldsTheFocusAndItsKeysRunTheFramesCommands) {
@@ -306,26 +403,26 @@
     CDrawView* view = Open(WriteDrawing("one.vec"));
     ASSERT_NE(view, nullptr);
     Command(ViewCmd::kEditSelectAll);
-    wxWindow* panel = m_frame->GetPropertyBar();
-    wxTopLevelWindow* floating = TakeOutPanel(m_frame, "ObjProperty", panel);
-    ASSERT_NE(floating, m_frame);
-    auto* field = new wxTextCtrl(panel, wxID_ANY, "abc");
+    CCanvas* layer = view->GetCurrentLayer();
+    ASSERT_EQ(layer->GetMemberCount(), 1);
+    ASSERT_EQ(layer->m_lstSelection.size(), 1u);
+    wxTextCtrl* field = MakeFloatingField(m_frame);
+    EXPECT_TRUE(CMainFrame::IsTextEntry(field));
+    const size_t drawings = Drawings();
+    // The text's keys: the frame takes none of them, and the selected figure stays as it is.
+    for (const KeyStroke& k : kTextKeys) {
+        SCOPED_TRACE(k.name);
+        FocusOn(field);
+        EXPECT_FALSE(HookKey(k.modifiers, k.key));
+        Settle();
+        ExpectTheFigureSelected(layer);
+    }
+    EXPECT_EQ(field->GetValue(), "abc");
+    EXPECT_EQ(Drawings(), drawings);
+    // A key text has no use for runs the frame's command.
     FocusOn(field);
-    const size_t drawings = Drawings();
-    const struct {
-        int modifiers, key;
-        bool frames;  // the frame runs the key's command (else the text keeps it)
-    } cases[] = {
-        {wxMOD_CONTROL, 'A', false}, {wxMOD_CONTROL, 'C', false}, {wxMOD_CONTROL, 'V', false},
-        {wxMOD_CONTROL, 'Z', false}, {0, WXK_DELETE, false},     {wxMOD_CONTROL, WXK_DELETE, false},
-        {wxMOD_CONTROL, 'N', true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        FocusOn(field);
-        EXPECT_EQ(HookKey(c.modifiers, c.key), c.frames);
-        Settle();
-    }
+    EXPECT_TRUE(HookKey(wxMOD_CONTROL, 'N'));
+    Settle();
     EXPECT_EQ(Drawings(), drawings + 1);
     field->Destroy();
     // In the frame's own window the menus answer the keys text has no use for: the hook leaves them.
@@ -333,6 +430,40 @@
     ASSERT_NE(zoom, nullptr);
     FocusOn(zoom);
     EXPECT_FALSE(HookKey(wxMOD_CONTROL, 'N'));
+    // The text's own keys it leaves as well.
+    for (const KeyStroke& k : kTextKeys) {
+        SCOPED_TRACE(k.name);
+        FocusOn(zoom);
+        EXPECT_FALSE(HookKey(k.modifiers, k.key));
+    }
+}
+
+TEST_F(FrameKeysGuiTest, AKeyTextEditsWithStaysWithTheTextWhenTheKeyMapGivesItToACommand) {
+    ASSERT_NE(Open(), nullptr);
+    // 新建 gets further keys, each one that text edits with.
+    const KeyStroke keys[] = {
+        {"Ctrl+Y", wxMOD_CONTROL, 'Y'},
+        {"Ctrl+Shift+X", wxMOD_CONTROL | wxMOD_SHIFT, 'X'},
+        {"Ctrl+Shift+V", wxMOD_CONTROL | wxMOD_SHIFT, 'V'},
+    };
+    for (const KeyStroke& k : keys) ASSERT_TRUE(C().KeyMap().Assign(wxID_NEW, k.name));
+    C().KeyMapChanged();
+    wxTextCtrl* field = MakeFloatingField(m_frame);
+    for (const KeyStroke& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(m_frame->FrameKeyCommand(k.name), int(wxID_NEW));
+        const size_t drawings = Drawings();
+        FocusOn(field);
+        EXPECT_FALSE(HookKey(k.modifiers, k.key));
+        Settle();
+        EXPECT_EQ(Drawings(), drawings);
+        // Beside the text, in the same floating panel, the key runs its command.
+        FocusOn(Grid());
+        EXPECT_TRUE(HookKey(k.modifiers, k.key));
+        Settle();
+        EXPECT_EQ(Drawings(), drawings + 1);
+    }
+    field->Destroy();
 }
 
 TEST_F(FrameKeysGuiTest, APanelDockedBackByItsCaptionGivesTheFocusBackToTheDrawing) {
@@ -350,6 +481,33 @@
         Settle();
         EXPECT_FALSE(m_frame->GetPanelGroup()->GetLayout().IsOut(name));
         EXPECT_EQ(Focus(), "the drawing");
+    }
+}
+
+TEST_F(FrameKeysGuiTest, TheHotKeysStandAsideWhileTheZoomComboHasTheFocusAndComeBackAfterIt) {
+    CDrawView* view = Open();
+    ASSERT_NE(view, nullptr);
+    wxWindow* drawing = view->GetWindow();
+    wxComboBox* zoom = Combo(ViewCmd::kZoom);
+    ASSERT_NE(zoom, nullptr);
+    const struct {
+        const char* name;
+        std::function<wxWindow*()> focus;  // a window that takes no typed text
+    } cases[] = {
+        {"drawing", [&] { return drawing; }},
+        {"property grid", [&] { return Grid(); }},
+        {"stencil tree", [&] { return Tree(); }},
+        {"style-scheme list", [&] { return SchemeList(); }},
+        {"main toolbar", [&] { return MainBar(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusOn(zoom);
+        EXPECT_TRUE(CMainFrame::IsTextEntry(zoom));
+        EXPECT_FALSE(m_frame->AreHotKeysActive()) << "the focus is in " << Focus();
+        FocusOn(c.focus());
+        EXPECT_FALSE(CMainFrame::IsTextEntry(c.focus()));
+        EXPECT_TRUE(m_frame->AreHotKeysActive()) << "the focus is in " << Focus();
     }
 }
 
